A Stop is meant to be followed up until the statement ends or the session is dropped at the bound, but that breaks when the process runs short of resources. If the gate gets no event descriptor when it is created, it lacks one for good, and a worker already waiting on a statement never learns of the Stop. If no thread can be started for a cancel request, the request is not tried again and the session is lost at the bound. We want Stop to keep working through both shortages and to recover once they pass.

The gate relies on two operating system resources that can run out: an event descriptor, which tells the worker that something has happened, and a thread for each cancel request. Both are acquired without any guarantee of success, and the present code tolerates failure only in the sense that it does not crash. What it loses is the follow-up to a Stop, which matters most when the first request reaches the server before the statement does.

I start with the descriptor. The constructor calls `::eventfd` once and stores the result in `m_eventFd`, whatever it is. If the process is at its descriptor limit at that moment, the value is -1, and `jobStarted` does nothing about it when later jobs begin. A shortage that lasts a second therefore affects the gate for as long as it exists, and a gate probably lives as long as its connection.

The effect shows up in `nextDeadline`. It returns `std::nullopt` while `m_stopDeadline` is empty, which tells the worker that it will be woken by news alone. A worker that starts to wait before anybody presses Stop therefore gets no time limit from the gate. `stop` then sets the deadline, and `requestSettled` may set `m_resendAt`, but both announce this through `signal()`, which has no descriptor to write to. The worker sleeps through the resend time and the bound alike.

The thread shortage is a separate path with a similar result. When `std::thread` throws `std::system_error`, `sendRequest` takes the request out of `m_requestsInFlight` and stops there. No request is in flight, so `requestSettled` never runs for it, and that is the place that sets the next `m_resendAt`. A second Stop does not help either, because `stop` returns early while `m_cancelling` is set. All that remains is the bound, and the comment in the catch block says so.

For the thread case I schedule the retry exactly as for a request that was carried out without effect. The wait and its doubling sit in `requestSettled` today, so I move those two statements into a file-local function, `scheduleResend`, and call it from both places. It takes the resend time and the delay by reference, because a new private member would have to be declared in the header. According to the header, `due()` itself sends a request that is due again, so the worker needs nothing new for this.

Retrying immediately inside the catch block would be the obvious alternative, but it runs under `m_mutex` and would most likely hit the same shortage again. Calling `PQcancel` directly on the calling thread would be worse. It opens a connection of its own and can block, and `stop` may be called from any thread, probably including the one that serves the user interface. The existing backoff avoids both problems.

With numbers, suppose a Stop arrives at time 0 and no thread can be started. Today `m_stopDeadline` is 10 seconds away, since `stopBound` is 10 seconds, `m_resendAt` stays empty, and `nextDeadline` returns the 10 second mark, where the session is given up. With the change, `m_resendAt` is set to 100 ms and `m_resendDelay` becomes 200 ms. If the second attempt also fails, the third comes at about 300 ms and the fourth at about 700 ms. The wait never exceeds `kLongestResend`, and one successful start is enough to get the request out.

For the missing descriptor, `nextDeadline` gives a statement in flight a time limit of its own: 250 ms from now, or the stop deadline or resend time if one of those is earlier. The worker then returns to the gate regularly and finds whatever it could not be told. I restrict this to `m_inStatement`, because outside such a statement there is nothing to resend. A gate with a working descriptor gets the same answers as before, including `std::nullopt` when no stop is pending.

As an example, take `m_eventFd` equal to -1 and a worker already waiting when the Stop arrives at time 0. The request is carried out at 20 ms, but the statement still runs, so `m_resendAt` becomes 120 ms. Today the worker entered its wait with `std::nullopt`, and nothing from the gate ends that wait. With the change, the worker looks in again no later than about 250 ms after the Stop, finds the 120 ms mark already passed, and the request can go out again.

Polling is a fallback, so I also want the gate to get out of it. `jobStarted` tries to open the descriptor again when there is none, which costs one comparison in the normal case and one system call per job while the shortage lasts. The start of a job is a good moment, because the worker is not waiting on a statement then. The worker has to ask for `eventFd()` on each wait and not keep an old value, which is probably so but still has to be checked in the session code.

Reopening has a consequence for locking. Until now `m_eventFd` never changes after construction, so `stop` and `requestSettled` can call `signal()` after they release `m_mutex`. Once `jobStarted` may write the member, those calls would be a data race. I therefore call `signal()` with the lock held in both functions. The inner scopes then serve no purpose, so I remove them and the bodies move one level to the left. The conditions and their order stay as they are.

Holding the mutex during the write is harmless. The descriptor is opened with `EFD_NONBLOCK`, so the write cannot stall, and a worker that wakes immediately waits only briefly for the lock. The worker's own reads of the descriptor need no lock, because the header assigns `jobStarted` to the worker thread, so the writer and those readers are the same thread. An outdated request still returns from `requestSettled` before it signals anything.

The fallback interval is a compromise. A value near `kFirstResend` would wake the worker more often during every long statement, while a full second would delay a resend noticeably. At 250 ms the cost is four short wakeups per second, and only on a gate without a descriptor. I give it its own constant, because it measures how late the worker may learn something, which is a different matter from how long the server is given between requests.

A test should create a gate while descriptors are exhausted, begin a statement, and check that `nextDeadline` returns a time at most 250 ms ahead. After descriptors are available again, the next `jobStarted` should leave `eventFd()` non-negative and `nextDeadline` empty for a statement without a stop. For the thread path, a test that makes thread creation fail should see a deadline near 100 ms after `stop`, not one near 10 seconds. With neither shortage, the usual stop sequence should behave as it does now.

@@ -13,10 +13,26 @@
 // The wait before a request is sent again, doubling up to the last.
 constexpr std::chrono::milliseconds kFirstResend{100};
 constexpr std::chrono::milliseconds kLongestResend{1000};
+// How often the worker looks in during a statement while the gate has no
+// event fd to wake it with.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// -1 when the process has no descriptor to spare.
+int openEventFd()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Sets when the request is sent again, and lengthens the wait after that one.
+void scheduleResend(std::optional<CancelGate::Clock::time_point> &resendAt, CancelGate::Clock::duration &delay)
+{
+    resendAt = CancelGate::Clock::now() + delay;
+    delay = std::min<CancelGate::Clock::duration>(delay * 2, kLongestResend);
+}
 } // namespace
 
 CancelGate::CancelGate()
-    : m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : m_eventFd(openEventFd())
 {
 }
 
@@ -45,6 +61,10 @@
 void CancelGate::jobStarted(StatementOwner owner)
 {
     std::lock_guard lock(m_mutex);
+    // There was no descriptor to spare before: perhaps there is one now.
+    // Other threads use the fd under m_mutex only, in signal().
+    if (m_eventFd < 0)
+        m_eventFd = openEventFd();
     m_running = true;
     m_owner = owner;
     m_inStatement = false;
@@ -124,9 +144,16 @@
 std::optional<CancelGate::Clock::time_point> CancelGate::nextDeadline()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_stopDeadline)
-        return std::nullopt;
-    return m_resendAt ? std::min(*m_resendAt, *m_stopDeadline) : *m_stopDeadline;
+    std::optional<Clock::time_point> next = m_stopDeadline;
+    if (next && m_resendAt)
+        next = std::min(*next, *m_resendAt);
+    // Without an event fd no news reaches a waiting worker: it comes back
+    // to look for itself.
+    if (m_eventFd < 0 && m_inStatement) {
+        const Clock::time_point look = Clock::now() + kLookInterval;
+        next = next ? std::min(*next, look) : look;
+    }
+    return next;
 }
 
 CancelGate::Due CancelGate::due(const std::shared_ptr<pg_cancel> &cancel)
@@ -156,8 +183,10 @@
             self->requestSettled(session);
         }).detach();
     } catch (const std::system_error &) {
-        // No thread to spare: the statement runs on until the bound.
+        // No thread to spare: the worker tries again a little later, as
+        // after a request that found the server idle, until the bound.
         --m_requestsInFlight;
+        scheduleResend(m_resendAt, m_resendDelay);
     }
 }
 
@@ -174,38 +203,34 @@
 
 void CancelGate::requestSettled(quint64 session)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (session != m_session)
-            return;
-        --m_requestsInFlight;
-        // Carried out and the statement still runs: the request may have
-        // found the server idle, before the statement reached it.
-        if (m_requestsInFlight == 0 && m_inStatement && m_cancelling) {
-            m_resendAt = Clock::now() + m_resendDelay;
-            m_resendDelay = std::min<Clock::duration>(m_resendDelay * 2, kLongestResend);
-        }
-        m_settled.notify_all();
-    }
+    std::lock_guard lock(m_mutex);
+    if (session != m_session)
+        return;
+    --m_requestsInFlight;
+    // Carried out and the statement still runs: the request may have
+    // found the server idle, before the statement reached it.
+    if (m_requestsInFlight == 0 && m_inStatement && m_cancelling)
+        scheduleResend(m_resendAt, m_resendDelay);
+    m_settled.notify_all();
+    // Under the lock: jobStarted() may open the event fd.
     signal();
 }
 
 bool CancelGate::stop(StatementOwner owner, const std::shared_ptr<pg_cancel> &cancel, bool anyOwner)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running || m_pastCommitPoint || (!anyOwner && (owner == 0 || m_owner != owner)))
-            return false;
-        m_stopRequested = true;
-        // Once per statement: a second Stop finds the request on its way,
-        // or sent again by the worker.
-        if (!m_inStatement || !cancel || m_cancelling)
-            return true;
-        m_cancelling = true;
-        m_stopDeadline = Clock::now() + stopBound;
-        m_resendDelay = kFirstResend;
-        sendRequest(cancel);
-    }
+    std::lock_guard lock(m_mutex);
+    if (!m_running || m_pastCommitPoint || (!anyOwner && (owner == 0 || m_owner != owner)))
+        return false;
+    m_stopRequested = true;
+    // Once per statement: a second Stop finds the request on its way,
+    // or sent again by the worker.
+    if (!m_inStatement || !cancel || m_cancelling)
+        return true;
+    m_cancelling = true;
+    m_stopDeadline = Clock::now() + stopBound;
+    m_resendDelay = kFirstResend;
+    sendRequest(cancel);
+    // Under the lock: jobStarted() may open the event fd.
     signal();
     return true;
 }
